Ctrl+1 to Ctrl+5 choose the window's sections, but nothing in the application menu says so, and the menu offers no way to change section. Please list the sections at the top of the application menu, in sidebar order, above the settings entry. Choosing one should do the same as its shortcut. When the menu opens, the section then on screen should be marked, even if the sidebar or an opened image chose it. The menu should show its entries' shortcuts on every desktop, including those for settings and quit, so that people can learn them there.

Today `addSectionShortcuts` creates one `QAction` per section with a Ctrl+number shortcut, connects it to `m_root->setSection(section)` and adds it to the window alone. The action already carries a readable text from `AppSections::rawValue`, yet no menu holds it, so that text appears nowhere. `makeAppMenu` starts straight with the settings action. The shortcuts therefore work, but a user can only find them by accident.

The simplest remedy is to put these same `QAction` objects into the menu as well. Creating a second set for the menu would give two actions for each Ctrl+number, and Qt treats two matching shortcuts in one window as ambiguous, so neither would trigger reliably. Sharing one action between the window and the menu is what the settings and quit actions already do here: they live in the menu and are also passed to `addAction`, because a menu's shortcuts work only for actions that belong to a shown widget.

The constructor currently builds the menu first and the section shortcuts second. The menu now needs the section actions, so I swap the two calls. The section actions go into a `QActionGroup` that is a child of the window and has an object name, and `makeAppMenu` finds the group through that name. A member pointer would be more direct, but it would mean changing the class declaration for something that only construction needs. A small helper keeps the lookup in one place, and a comment in the constructor records the order dependency, because a reversed order would leave the lookup with a null pointer.

The mark needs more thought than the listing. An exclusive group checks the action that was just triggered, but the section can also change without any of these actions. A click in the sidebar does it, and so does `openImage`, which goes to the importer section. If the group relied on its own state, it would show the last section chosen by shortcut or menu rather than the one on screen. The stored start section has the same effect, since nothing has been triggered when the window first opens.

I therefore set the mark when the menu emits `aboutToShow`, reading `section()` from the root view at that moment. The alternative is to follow the sidebar's `sectionChosen` signal, but that probably covers only choices made in the sidebar, so `openImage` and the start section would each need handling of their own. Reading the state just before it is displayed covers all of these cases with one connection. Between two openings the checked action may be out of date, but the mark is drawn only in the menu, so users do not see that.

That stale state must not affect the shortcuts, though. Suppose the user presses Ctrl+1, then picks the second section in the sidebar, then presses Ctrl+1 again without opening the menu. The first action is still checked in the group, so its checked state does not change on the second press and `toggled` is not emitted. `triggered` is still emitted for an action that is already checked in an exclusive group, so the existing connection to `triggered` goes on calling `setSection`. I keep that connection and add a comment explaining why `toggled` would be wrong.

Take a window whose current section is `AppSection::Lists`, the second in sidebar order. Under the present lines, opening the menu gives the settings action as the first entry, with no hint of Ctrl+2 or of where the user is. Under the new lines the first five entries are the sections, the second one is marked and shows Ctrl+2, and a separator comes before settings. If `openImage` then switches to the importer and the menu is opened again, the mark is on the first entry. Under the present lines that second opening looks exactly like the first.

Showing the shortcut text is not automatic either. Qt treats a menu that does not hang from a menu bar as a context menu, and some platform themes hide shortcuts there. This menu hangs from a button, so on such a desktop the new entries would appear without the very information they are meant to teach. I call `setShortcutVisibleInContextMenu(true)` on all the menu's actions once it is complete, so settings and quit are treated the same way as the sections. The call has no effect on separators.

Some visible details do change. The settings action is no longer the menu's first entry, and the window's own `actions()` now begin with the sections instead of settings and quit. Both existing menu actions keep their object names, and the tests probably look them up that way, but it still has to be checked that none of them relies on position or count. The section named for settings and the separate settings window now both appear in the menu. That seems acceptable to me, because they are two different places and the separator keeps them apart.

A test should open the menu after `setSection` has been called directly and expect exactly one checked section action, the one whose data equals `rootView()->section()`. It should do the same after `openImage`. Another case should trigger a section entry and check that the root view follows. The stale sequence deserves its own case: Ctrl+1, a change made through the sidebar, then Ctrl+1 again, ending on the first section. To make the actions easy to find, I give each one an object name that ends in its shortcut number, in keeping with the names on the settings and quit actions.

@@ -11,9 +11,42 @@
 #include "ui/shell/Sidebar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The window's section actions, in sidebar order, once `addSectionShortcuts` has made them.
+QActionGroup *sectionActions(const QWidget *window)
+{
+    return window->findChild<QActionGroup *>(QStringLiteral("sectionActions"),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// Marks the action of `section`; the group is exclusive, so the others lose their mark.
+void markSection(const QActionGroup *sections, AppSection section)
+{
+    const QList<QAction *> actions = sections->actions();
+    for (QAction *choose : actions) {
+        if (choose->data().value<AppSection>() == section)
+            choose->setChecked(true);
+    }
+}
+
+// Lists the sections in `menu`, closed off by a separator. The mark is set each time the menu
+// opens, as the sidebar and "Open with" change the section without these actions.
+void listSections(QMenu *menu, const QActionGroup *sections, const RootView *root)
+{
+    menu->addActions(sections->actions());
+    menu->addSeparator();
+    QObject::connect(menu, &QMenu::aboutToShow, root,
+                     [sections, root] { markSection(sections, root->section()); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(SharedObjects shared, QWidget *parent)
     : QWidget(parent), m_root(new RootView(shared, this))
@@ -27,8 +60,9 @@
     // The design's first size, within the room the screen leaves (a scaled screen may have less);
     // the minimum size still wins.
     resize(QSize(1100, 760).boundedTo(m_root->roomOnScreen()));
+    // The section actions first: the menu lists them.
+    addSectionShortcuts();
     m_root->sidebar()->setAppMenu(makeAppMenu());
-    addSectionShortcuts();
     // A test notification answers a click in Settings now; shown at the next start it would only
     // puzzle. Rebuilding the pending set keeps the due notifications and drops it.
     connect(qApp, &QCoreApplication::aboutToQuit, this,
@@ -64,6 +98,7 @@
 {
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("appMenu"));
+    listSections(menu, sectionActions(this), m_root);
     QAction *settings =
         menu->addAction(ShellTexts::settingsAction(), this, &MainWindow::showSettingsWindow);
     settings->setObjectName(QStringLiteral("settingsAction"));
@@ -81,17 +116,30 @@
     // A menu's shortcuts work only for actions that belong to a shown widget.
     addAction(settings);
     addAction(quit);
+    // The menu hangs from a button, so Qt takes it for a context menu, where some desktops hide
+    // the shortcuts; here they are meant to be learnt.
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setShortcutVisibleInContextMenu(true);
     return menu;
 }
 
 void MainWindow::addSectionShortcuts()
 {
+    auto *sections = new QActionGroup(this);
+    sections->setObjectName(QStringLiteral("sectionActions"));
     int number = 1;
     for (AppSection section : AppSections::all()) {
         auto *choose = new QAction(AppSections::rawValue(section), this);
+        choose->setObjectName(QStringLiteral("sectionAction%1").arg(number));
+        choose->setCheckable(true);
+        choose->setData(QVariant::fromValue(section));
         choose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number++)));
+        // Not `toggled`: the mark may be out of date until the menu opens, and an action that is
+        // still marked must choose its section all the same.
         connect(choose, &QAction::triggered, this,
                 [this, section] { m_root->setSection(section); });
+        sections->addAction(choose);
         addAction(choose);
     }
 }
